The code that ends a stream session repeats itself. stop() and halt() each spell out how a start in progress is made to give up. The 250 ms rule for logging slow steps and its formatting exist twice. release() mixes clock bookkeeping with the clean-up, and records the server's end in two separate branches. This makes the order of the clean-up hard to follow and lets the copies drift apart. Please simplify this path so that each of these rules is stated once. The clean-up order, the log texts, the 250 ms limit and which failures are dropped must stay as they are.

The end of a session runs through three functions here. stop() and halt() both begin with the same locked block: take mutex_, call request_stop() on startStop_, and set startedBefore_ to false. Only the copy in stop() carries the comment that says what the block achieves. Both functions then rely on release(), which closes the sockets, removes the forward, ends the server on the handheld and waits for the threads. None of this is wrong today, but the rules are scattered and partly duplicated.

The clearest duplication is the slow-step rule. halt() has a lambda ms that turns a duration into a count of milliseconds, and it compares the total with 250 ms. release() has another lambda, slow, which does the same cast, the same comparison with 250 ms and the same conversion to text. If someone raises the limit in one function, the other keeps the old one, and nothing in the code says that the two belong together.

The lambda slow also needs help from its surroundings. The variable began has to be set before each step and reset after each call, so release() alternates between clean-up and clock handling. If one reset is forgotten, the next step is charged with the time of the one before it. I want the timing to wrap a step, so that a step cannot be measured from the wrong moment.

So I introduce a file-local timedStep, which takes the step's description and a callable, reads steady_clock before and after, and logs when the difference reaches slowLimit. The text keeps its form: "release: ", the description, " took ", the count and " ms". The three descriptions stay word for word, because somebody who reads these lines on standard error may search for them.

halt() does not fit timedStep, because it logs one line with two figures and decides on their sum. I leave its structure alone and let it share slowLimit and millisecondsText. Suppose release(false) takes 180 ms and the sound takes 90 ms. The present lines compare 270 ms with 250 ms and log "took 180 ms, the sound 90 ms", and the new lines do the same. Forcing both parts through timedStep would log nothing for this input, since neither part reaches 250 ms alone.

There is one small difference in halt(). At present the clock is read once for the comparison and again for the sound's figure. I read it once, into ended, and use that value for both. The logged figure then describes exactly the moment on which the decision was made. The gap between the two readings is normally far below a millisecond, so the text is the same in practice.

For the block that makes a start give up, a private member function would be the natural form, but that needs a declaration in the class header, and this clean-up should stay within the source file. A file-local giveUpStart that takes the mutex, the stop source and the flag by reference does the job. The references matter: the stop source has to be read after the lock is taken, because a start replaces it with a fresh one, and a copy made at the call could belong to an earlier try. The explanatory comment moves to the function and so covers halt() as well.

The server's end on the handheld is the part where the control flow hides a simple rule. The scid is recorded as ended when pkill succeeds, and also when it fails with status 1, because then no process matched. The present code expresses this with noteEnded in the try block and again inside the ADBError handler. The rule is really one question, whether the process is gone, followed by one action.

I therefore put the question into endsProcess. It runs the command and answers true when the command returns, and for an ADBError it answers whether the error is commandFailed with exit code 1. With exit code 1, the present handler calls noteEnded, and the new code gets true and calls it too. With commandFailed and exit code 2, or with a timeout, the present handler does nothing and logs nothing. The new code gets false and does nothing and logs nothing either.

Other exceptions still have to be dropped with a debug line. The file already includes IgnoredFailure.hpp for logDropped, and the same header offers attempt, which is exactly a try block around a step with that line in its handler. Using it for the forward's removal and for the server's end replaces two handwritten handlers. I pass logtag::control explicitly, because the default tag of attempt is the session one and the lines would otherwise change their prefix.

It matters that endsProcess sits inside attempt and not around it. An ADBError must be answered before attempt sees it, or failures that are silent today would start to produce debug lines. The nesting also has a small benefit: noteEnded now always runs inside the guarded step. At present, an exception thrown by noteEnded from within the ADBError handler would leave release(), although the header says that stop() never fails.

The wait for the readers moves into endReaders with its logic unchanged. A reader whose id equals the calling thread's id is detached, since joining itself could never succeed, and any other joinable reader is joined. The existing comment about why the readers are waited for only after the handheld's clean-up stays where it is, directly above the two waits it describes. I also take the readers out of the session with std::exchange, as the line for forwardActive_ already does, which states in one step that the member is left empty.

The order of effects is the main thing to protect. The launch command is still asked to stop before anything is timed, then the forward goes, then the server on the handheld, then the readers, then the join of the launch command's thread. Inside the first timed step, an early return replaces the outer condition on scid and onHandheld. It leaves only the lambda, so the waits that follow still run when halt() passes false, and the duration of the forward's removal is still checked against the limit.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. With a fake client whose pkill fails with status 1, unreapedServers should no longer contain the scid after stop(), while with status 2 it should still contain it. A halt() should run no pkill and should still remove the forward. A stop() called from a reader's handler should return instead of waiting for itself. All of these hold for the present lines and for the new ones, which is what makes them a fair check of this refactor.

@@ -15,6 +15,58 @@
 namespace vantle {
 
 using ScrcpyWire::ControlMessage;
+
+namespace {
+
+// What takes this long while a stream ends is logged.
+constexpr std::chrono::milliseconds slowLimit{250};
+
+std::string millisecondsText(std::chrono::steady_clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// Runs one step of a release and logs it when it was slow.
+template <class Step>
+void timedStep(std::string_view what, Step&& step) {
+    const auto began = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took >= slowLimit)
+        logLine(logtag::control, "release: " + std::string(what) + " took " + millisecondsText(took));
+}
+
+// A start in progress gives up at its next step and undoes whatever it makes from now on. The
+// session's own members are passed by reference: they are read only once `mutex` is held.
+void giveUpStart(std::mutex& mutex, std::stop_source& startStop, bool& startedBefore) {
+    std::lock_guard lock(mutex);
+    startStop.request_stop();
+    startedBefore = false;
+}
+
+// Runs a pkill command; answers whether the process it names is gone after it.
+template <class Command>
+bool endsProcess(Command&& pkill) {
+    try {
+        pkill();
+        return true;
+    } catch (const ADBError& error) {
+        // pkill's status 1 means no process matched: the process is gone all the same.
+        return error.kind() == ADBError::Case::commandFailed && error.exitCode() == 1;
+    }
+}
+
+// Waits for the readers' ends.
+void endReaders(std::vector<std::thread>& readers) {
+    for (auto& reader : readers) {
+        if (reader.get_id() == std::this_thread::get_id()) {
+            reader.detach();  // stop() called from a reader's own handler: it ends by itself
+        } else if (reader.joinable()) {
+            reader.join();
+        }
+    }
+}
+
+}  // namespace
 
 void NativeStreamSession::writeLocked(const ControlMessage& message) {
     if (!controlConnection_ || controlFailed_) return;
@@ -92,12 +144,7 @@
 }
 
 void NativeStreamSession::stop(bool displayWasOff) {
-    // A start in progress gives up at its next step and undoes whatever it makes from now on.
-    {
-        std::lock_guard lock(mutex_);
-        startStop_.request_stop();
-        startedBefore_ = false;
-    }
+    giveUpStart(mutex_, startStop_, startedBefore_);
 
     // 1: the screen back on, with a moment for the server to apply it.
     if (displayWasOff) {
@@ -118,19 +165,16 @@
 }
 
 void NativeStreamSession::halt() {
-    {
-        std::lock_guard lock(mutex_);
-        startStop_.request_stop();
-        startedBefore_ = false;
-    }
+    giveUpStart(mutex_, startStop_, startedBefore_);
     const auto began = std::chrono::steady_clock::now();
     release(false);
     const auto released = std::chrono::steady_clock::now();
     audio_->end();
-    const auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-    if (std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(250))
-        logLine(logtag::control, "halt: the sockets, the forward and the server's command took " + ms(released - began) +
-                                     " ms, the sound " + ms(std::chrono::steady_clock::now() - released) + " ms");
+    const auto ended = std::chrono::steady_clock::now();
+    if (ended - began >= slowLimit)
+        logLine(logtag::control, "halt: the sockets, the forward and the server's command took " +
+                                     millisecondsText(released - began) + ", the sound " +
+                                     millisecondsText(ended - released));
 }
 
 void NativeStreamSession::release(bool onHandheld) {
@@ -145,8 +189,7 @@
         std::lock_guard lock(mutex_);
         video = videoConnection_;
         audio = audioConnection_;
-        readers = std::move(readers_);
-        readers_.clear();
+        readers = std::exchange(readers_, {});
         server = std::move(serverTask_);
         port = localPort_;
         forwarded = std::exchange(forwardActive_, false);
@@ -161,52 +204,26 @@
     }
     if (server.joinable()) server.request_stop();
 
-    const auto slow = [](std::string_view what, std::chrono::steady_clock::time_point began) {
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        if (took >= std::chrono::milliseconds(250))
-            logLine(logtag::control, "release: " + std::string(what) + " took " + std::to_string(took.count()) + " ms");
-    };
-    auto began = std::chrono::steady_clock::now();
-    // 7: the forward.
-    if (forwarded) {
-        try {
-            client_->removeForward(port);
-        } catch (const std::exception& error) {
-            logDropped(logtag::control, "remove the control socket's forward", error);
-        }
-    }
-
-    // 8: this session's server, and nothing else, on the handheld.
-    if (scid != 0 && onHandheld) {
+    timedStep("the forward's removal and the server's end on the handheld", [&] {
+        // 7: the forward.
+        if (forwarded)
+            attempt("remove the control socket's forward", [&] { client_->removeForward(port); }, logtag::control);
+
+        // 8: this session's server, and nothing else, on the handheld.
+        if (scid == 0 || !onHandheld) return;
         char command[40];
         std::snprintf(command, sizeof command, "pkill -f 'scid[=]%08x'", scid);
-        try {
-            boundedShell(command, {});
-            sessionregistry::noteEnded(client_->serial(), scid);
-        } catch (const ADBError& error) {
-            // pkill's status 1 means no process matched: the server is gone all the same.
-            if (error.kind() == ADBError::Case::commandFailed && error.exitCode() == 1)
-                sessionregistry::noteEnded(client_->serial(), scid);
-        } catch (const std::exception& error) {
-            logDropped(logtag::control, "stop the stream server on the handheld", error);
-        }
-    }
-
-    slow("the forward's removal and the server's end on the handheld", began);
-    began = std::chrono::steady_clock::now();
+        attempt("stop the stream server on the handheld", [&] {
+            if (endsProcess([&] { boundedShell(command, {}); })) sessionregistry::noteEnded(client_->serial(), scid);
+        }, logtag::control);
+    });
+
     // The readers and the server's launch command end by themselves once cancelled; they are
     // waited for only here, so the handheld's clean-up above does not queue behind their ends.
-    for (auto& reader : readers) {
-        if (reader.get_id() == std::this_thread::get_id()) {
-            reader.detach();  // stop() called from a reader's own handler: it ends by itself
-        } else if (reader.joinable()) {
-            reader.join();
-        }
-    }
-    slow("the sockets' readers", began);
-    began = std::chrono::steady_clock::now();
-    if (server.joinable()) server.join();
-    slow("the server's launch command", began);
+    timedStep("the sockets' readers", [&] { endReaders(readers); });
+    timedStep("the server's launch command", [&] {
+        if (server.joinable()) server.join();
+    });
 
     // 9.
     {
